The sheet name tests cover a clash with an already taken name only where both are spelled identically. Extend them to names that clash with a taken one through case, conversion, cutting or an occupied suffix, because a regression there could produce duplicate sheet names.

The case "a taken name" passes 目次 as both wanted and taken, and expects 目次 (2). That proves `taken` is consulted, but only for an identical spelling. The case right after it, which checks equality without regard to case, has an empty `taken` and relies on earlier wanted names. An implementation that folded case for earlier names but compared `taken` literally would satisfy both. The header promises more: names are unique without regard to case, and a name counts as taken whether it comes from `taken` or from an earlier result.

I add table rows next to the existing one, because the `Case` struct already has a `taken` field and each row states an exact result. With "CASH" wanted and "Cash" taken, the result has to be "CASH (2)"; a literal comparison would return "CASH", and the new row exposes that. Other rows make the clash appear only after the full-width conversion or after the cut, so they fail if `taken` is checked against the raw wanted name.

The suffix needs the same care. With "cash" and "CASH (2)" taken, "Cash" must move on to "Cash (3)". The reserved name "History" must likewise skip a taken "history (2)". The opposite mistake deserves a row too: when only "A (2)" is taken, "A" is still free and must stay as it is. For the surrogate pairs, 13 pairs plus " (2)" make 30 units, while 14 pairs would make 32, so 13 is the right count.

The test with 120 equal long names is a good place to check the same thing at length. It pins the last name as 25 characters plus " (120)", but never hands the results back as taken names. Asking for one more equal name with all of them taken must give " (121)", which is also 6 units, so 25 characters remain. I compare the whole returned vector, which also pins that one wanted name gives one result. The opening comment describes this test, so it should mention the extra check.

@@ -4,7 +4,8 @@
  * results: refused characters and end apostrophes become full-width, names are cut to 31 UTF-16
  * units without splitting a surrogate pair, and case-equal clashes get " (n)" suffixes. Every
  * result is also checked against the 31-unit limit with a UTF-16 count made here. A second test
- * checks that 120 equal long names stay distinct and short.
+ * checks that 120 equal long names stay distinct and short, and that one more, wanted when those
+ * 120 are taken, gets the next number.
  */
 #include "spreadsheet/sheet_names.h"
 
@@ -69,6 +70,17 @@
          {repeated("a", 30) + "＇"}},
         {"History is reserved", {"History", "history"}, {}, {"History (2)", "history (3)"}},
         {"a taken name", {"目次"}, {"目次", "元帳"}, {"目次 (2)"}},
+        // Taken names clash by the same rules as earlier wanted names.
+        {"a taken name in another case", {"CASH"}, {"Cash"}, {"CASH (2)"}},
+        {"a taken suffix in another case", {"Cash"}, {"cash", "CASH (2)"}, {"Cash (3)"}},
+        {"a taken suffix of History", {"History"}, {"history (2)"}, {"History (3)"}},
+        {"only the suffixed name is taken", {"A"}, {"A (2)"}, {"A"}},
+        {"taken in the full-width form", {"A/B"}, {"A／B"}, {"A／B (2)"}},
+        {"taken once cut", {forty}, {forty.substr(0, 31)}, {forty.substr(0, 27) + " (2)"}},
+        {"taken once cut before a surrogate pair",
+         {astral},
+         {repeated("𠮷", 15)},
+         {repeated("𠮷", 13) + " (2)"}},
         {"equal without regard to case",
          {"Cash", "CASH", "cash"},
          {},
@@ -105,6 +117,9 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // " (120)" is 6 units, so 25 characters remain: 25 + 6 = 31.
     EXPECT_EQ(names[119], repeated("長い勘定科目名", 6).substr(0, 25 * 3) + " (120)");
+    // One more equal name with all 120 taken: " (121)" is 6 units too.
+    const Names next = sheetNamesFor({wanted.front()}, names);
+    EXPECT_EQ(next, Names{repeated("長い勘定科目名", 6).substr(0, 25 * 3) + " (121)"});
     for (const std::string& name : names) EXPECT_LE(utf16Units(name), 31u) << name;
 }
 
